Asking for the registration command of a client whose own command takes no scope gives the same command for every scope, so a project or local request silently registers the server for the user. Such a client should have a command for the user scope alone.

CLIArgs chooses the command form by client.Name. Two of its forms carry the scope as "-s" followed by the value, but one has no scope option, and the comment in that branch says the argument is ignored. That command registers for the user. A request for another scope therefore gets a valid-looking vector that does something different, and nothing in the result tells the caller so.

With scope "project", name "q", command "npx" and no args, that branch gives the program name followed by "mcp", "add", "q", "--", "npx". This is exactly the vector it gives for "user", and the word "project" is lost. With the new check the "project" call returns std::nullopt, while the "user" call still gives the same six words. A scope of "local" also returns std::nullopt.

std::nullopt is already the answer for a client without a command form, so the return type and its meaning for callers stay the same. I could test whether client.Project is empty, but that would still let "local" through. Deciding by client.User is no better in general, because a tool's own command may write a user file that quor does not. The limit belongs to this one command form, so the check goes in its branch, and the file's opening comment explains why CLIArgs does not go by the path columns. Comparing with "user" exactly also means that an empty or misspelt scope gets no command.

The install code passes the requested scope, or DefaultScope when none is given, which is probably "user" for this client. It also calls Locate, so a refused scope most likely ends in an error from there instead of a wrong registration. I still have to check that it tests the optional before using it for this client, and that the error text for "local" makes sense here. A test should pin std::nullopt for "project" and "local", and the unchanged vector for "user".

@@ -2,7 +2,9 @@
  * Answers every question about a client from one fixed table of rows. A caller gets a row from
  * Find or Clients and hands it back to DefaultScope, Locate or CLIArgs, none of which keeps state
  * or touches the disk. An empty path column means there is no such file, and both DefaultScope and
- * Locate decide by it.
+ * Locate decide by it. CLIArgs does not, because a tool's own command may write a file that quor
+ * does not. A command that takes a scope is handed the one asked for, and a command that takes none
+ * is given only for the scope it always writes.
  */
 #include "clients/clients.h"
 
@@ -58,7 +60,10 @@
   if (client.Name == "claude") {
     argv = {"claude", "mcp", "add", "-s", std::string(scope), std::string(name), "--", std::string(command)};
   } else if (client.Name == "codex") {
-    // This form has no place for a scope, so the argument is ignored.
+    // This form has no place for a scope and always registers for the user. Any other scope gets no
+    // command, since running this one would put the entry where it was not asked for and look like
+    // a success.
+    if (scope != "user") return std::nullopt;
     argv = {"codex", "mcp", "add", std::string(name), "--", std::string(command)};
   } else if (client.Name == "gemini") {
     argv = {"gemini", "mcp", "add", "-s", std::string(scope), std::string(name), std::string(command), "--"};
